The chunk decoding tests never compare the same audio delivered in different buffer sizes. Live callers pass buffers that do not line up with chunks, so samples lost or reordered at a seam could go unnoticed. Check that the encoder gets identical mel input for buffers smaller and larger than a chunk.

In `LoadedEngine`, `process` and `append` each wrap their `count` samples in a single `monoBuffer`, so a test has to make several calls itself to imitate a caller with a fixed buffer size. The check just before the `EachMelInput` comment compares only `chunkSteps()` with `c.steps + 1`. That count stays right even if the engine drops a few samples at a buffer seam and picks up others, or puts them in the wrong order. What the encoder reads is the better evidence, and `encoderCall` already gives access to it.

I add `processInBuffers` to `LoadedEngine`. It calls `process` with `bufferFrames` samples until at most that many remain, then once more with the rest. Because `nextSamples` advances `position`, the signal is the same however it is split. The new test collects the `mel` input of each chunk and compares whole arrays with a run that hands everything over in one buffer. I prefer that to computing the expected mels with the extractor, because the question here is only whether the split matters. Each run makes its own engine inside the lambda, so two engines are never alive together. That matters because scripted kernels are registered by name, and two live sets would probably clash.

The small geometry has chunks of 3200 samples, so three chunks are 9600. With 1024-sample buffers, the fourth buffer covers samples 3072 to 4095 and crosses the first chunk border after 128 samples; the last buffer holds 384. With 4096-sample buffers, the first one completes a chunk and leaves 896 samples waiting, and the last holds 1408. A `bufferFrames` of 9600 skips the loop and makes one `process` call.

The test requires exactly three inputs from the unsplit run before it compares anything, so two empty results cannot pass as equal. The arrays can be compared exactly: the converter takes 16 kHz mono audio as it is, so no resampling rounds the samples, and the same samples should give the same features. The engine itself needs no change.

@@ -45,6 +45,13 @@
 
     std::string process(std::size_t count) { return engine.process(*monoBuffer(nextSamples(count))); }
     void append(std::size_t count) { engine.appendAudio(*monoBuffer(nextSamples(count))); }
+    // Processes the next `count` samples in buffers of `bufferFrames`; the last one may be shorter.
+    void processInBuffers(std::size_t count, std::size_t bufferFrames) {
+        for (; count > bufferFrames; count -= bufferFrames) {
+            process(bufferFrames);
+        }
+        process(count);
+    }
 
     std::size_t chunkSteps() const { return models.encoder().calls().size() - 1; }
     ScriptedKernel::Call encoderCall(std::size_t chunkIndex) const {
@@ -89,6 +96,23 @@
         loaded.engine.processBufferedAudio();
         EXPECT_EQ(loaded.chunkSteps(), c.steps + 1) << c.chunks;
     }
+}
+
+// Three chunks are 9600 samples: handed in at once, in buffers shorter than a chunk and in longer ones.
+TEST(StreamingNemotronChunkDecodingTest, TheBufferSizeDoesNotChangeTheMelInputs) {
+    const auto melInputs = [](std::size_t bufferFrames) {
+        LoadedEngine loaded;
+        loaded.processInBuffers(3 * loaded.chunk(), bufferFrames);
+        std::vector<std::vector<double>> inputs;
+        for (std::size_t chunk = 0; chunk < loaded.chunkSteps(); ++chunk) {
+            inputs.push_back(valuesOf(loaded.encoderCall(chunk), "mel"));
+        }
+        return inputs;
+    };
+    const auto whole = melInputs(9600);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(melInputs(1024), whole);
+    EXPECT_EQ(melInputs(4096), whole);
 }
 
 // The chunk's own mel frames sit behind the previous chunk's last ones; the first chunk sees zeros there.
